Leaving a parameter box and switching between curl and fold do the same expensive work more than once. With the real-time preview on, either action renders the preview twice for one value. Leaving an opacity box rebuilds the side images twice even though typing has already rebuilt them, and letting go of an opacity thumb rebuilds them again for an unchanged value.

A committed value or a mode switch should render exactly once, and the side images should be rebuilt only when an opacity really changes. Stored values, clamping and the final picture must stay as they are.

The duplicate work comes from the way a box is written. When `m_params.Commit` writes the clamped text back, or `m_params.Show` puts a value into a box, the box notifies as if the user had typed. That notification reaches `OnEditNotify`, which calls `ApplyParam` with `interim` true. Only after that does the code that wrote the box carry on with its own work, so one user action goes through the store-and-render path twice.

`CommitEdit` shows this most clearly. It passes the result of `Commit` straight to `ApplyParam` with `interim` false, and by then the nested notification has already been through `ApplyParam` for the same row and value. `RenderAfterChange` renders an interim change when `m_options.autoPreview` is set and renders a final change in any case. With the real-time preview on, leaving a box therefore costs two renders; with it off, it costs one.

The opacity rows are worse, because they call `RebuildContentWhenReady` whatever `interim` says. Suppose the user types 250 into an opacity box. Typing stores 100, the clamped value, and rebuilds the side images for it. On leaving the box, the nested notification stores 100 and rebuilds, then the outer `ApplyParam` stores 100 and rebuilds again. That is two rebuilds for a value the content already has, with the real-time preview on or off.

`ApplyCurlMode` follows the same pattern. It shows the radius or the fold angle in the shared box and then calls `RenderPreview` itself when the window is ready. With the real-time preview on, showing a fold angle of 90 renders once through the notification, and the explicit call renders the same state again.

I can't simply show or commit the value without a notification. The notification is what stores the value read back from the box, so a radius outside the box's range is brought into range when curl mode shows it. Silencing it would lose that, and it would mean changing the controls' interface. What I want is for the nested handler to go on storing while it leaves the rendering and rebuilding to the code that wrote the box.

The window already has that state: both `RenderAfterChange` and `RebuildContentWhenReady` do nothing while `m_ready` is 0, and the comment on the latter describes a refresh relying on it. So I add a small scope guard, `RenderHold`, which sets the flag to 0 and puts the earlier value back when it goes out of scope. Restoring the earlier value rather than 1 matters, because a mode switch may be triggered during a refresh, while the window is not ready, and it must not make the window ready early. A separate "suppress" member would duplicate this state and need a change to the class declaration.

In `CommitEdit` I put both the `Commit` call and the following `ApplyParam` under the guard, so everything is stored and nothing is rendered or rebuilt yet. Afterwards I call `RenderAfterChange(false)` once. A commit that answers no row, for instance because the box belongs to none, returns before that point; today `ApplyParam` ignores such a change too, so it still renders nothing.

One tempting shortcut is to skip the render when the committed value equals the stored one. That would be a bug. With the real-time preview off, typing has already stored the value without rendering it, so on leaving the box the stored and committed values are equal although the preview is still out of date. The rule that a committed value always renders has to stay, and I only make it render once.

The opacity rebuild is different, because typing rebuilds at once in a ready window, whatever the preview option. Comparing values is therefore safe there. `CommitEdit` remembers both opacities before the guarded part and rebuilds only if one of them differs afterwards. I compare across the whole guarded part because the nested notification may be the call that stores a new value, and a comparison inside the outer `ApplyParam` would then miss the change. With 250 typed and 100 already stored, leaving the box now costs no rebuild and one render.

For the sliders, `ApplyParam` itself needs the comparison. If a drag ends at 60, the last move stores 60 and rebuilds, and letting go probably reports 60 again as a final change, which rebuilds a second time today. I move the clamping store into a helper, `StorePercent`, which answers whether the value changed, and both opacity rows rebuild only when it does. The final render still happens, because the `break` still leads on to `RenderAfterChange`. An opacity above 100 that came from elsewhere is still clamped to 100, counts as a change and rebuilds.

This relies on the content matching the stored opacities whenever the window is ready. The comment about rebuilding once a refresh is over says that this holds after new parameters are loaded, but I still have to check the places that set `m_ready` back to 1. A rebuild that failed is also no longer repeated merely by leaving the box with the same value; I accept that, since repeating it was a side effect and not a recovery path.

Tests should count renders and rebuilds. With the real-time preview on, a commit and a mode switch should each render once. With it off, typing should render nothing and leaving the box should render once, even though the stored value does not change at that moment. Leaving an opacity box after typing 250 should keep 100 stored and rebuild nothing further, and a final slider report equal to the last move should render without a rebuild. A mode switch while the window is not ready should render nothing and leave it not ready.

@@ -8,9 +8,39 @@
 #include "framework/base/Arith.h"
 #include "framework/controls/RadioButton.h"
 
+namespace {
+
+// Holds back renders and rebuilds while the window itself writes a box. Such
+// a write comes back through the edit-changed handler, which still stores the
+// value; the work is left to the code that wrote the box. The window counts
+// as not ready meanwhile, and one that was not ready before stays so.
+class RenderHold {
+public:
+    explicit RenderHold(uint8_t& ready) : m_flag(ready), m_before(ready) { m_flag = 0; }
+    ~RenderHold() { m_flag = m_before; }
+    RenderHold(const RenderHold&) = delete;
+    RenderHold& operator=(const RenderHold&) = delete;
+
+private:
+    uint8_t& m_flag;
+    const uint8_t m_before;
+};
+
+// Stores an opacity in whole percent; answers whether that changed it.
+bool StorePercent(uint8_t& stored, double value)
+{
+    const uint8_t percent = static_cast<uint8_t>(ParamRanges::kPercent.TruncClamp(value));
+    if (percent == stored)
+        return false;
+    stored = percent;
+    return true;
+}
+
+}  // namespace
+
 // A slider renders when the thumb was let go, or on every move with the
 // real-time preview on; typing (interim) renders only with the real-time
-// preview on; a committed value always renders.
+// preview on; a committed value always renders, once.
 void CurlMainWindow::RenderAfterChange(bool interim)
 {
     if (m_ready != 0 && (m_options.autoPreview != 0 || !interim))
@@ -18,7 +48,8 @@
 }
 
 // The opacities change the side images; while the controls are being
-// refreshed the content is rebuilt once the refresh is over.
+// refreshed the content is rebuilt once the refresh is over, and while a box
+// is being committed once its value is stored.
 void CurlMainWindow::RebuildContentWhenReady()
 {
     if (m_ready != 0)
@@ -66,7 +97,8 @@
 }
 
 // Angle, level and radius go through their setters; the other rows are
-// stored here and render by the same rule.
+// stored here and render by the same rule. An opacity rebuilds the content
+// only when it changes: the thumb let go may report the last move's value.
 void CurlMainWindow::ApplyParam(const ParamControls::Change& change, bool interim)
 {
     CurlParams& p = Params();
@@ -80,12 +112,12 @@
     case ParamControls::kRowTorsion: p.torsion = value; break;
     case ParamControls::kRowShading: p.shading = value; break;
     case ParamControls::kRowOpacity:
-        p.opacity = static_cast<uint8_t>(ParamRanges::kPercent.TruncClamp(change.value));
-        RebuildContentWhenReady();
+        if (StorePercent(p.opacity, change.value))
+            RebuildContentWhenReady();
         break;
     case ParamControls::kRowCOpacity:
-        p.cOpacity = static_cast<uint8_t>(ParamRanges::kPercent.TruncClamp(change.value));
-        RebuildContentWhenReady();
+        if (StorePercent(p.cOpacity, change.value))
+            RebuildContentWhenReady();
         break;
     default: return;
     }
@@ -105,9 +137,26 @@
     ApplyParam(m_params.OnTextChanged(id, text, Params().curlMode), true);
 }
 
+// Writing the clamped value back notifies as typing does, so everything is
+// stored first and the work done once afterwards. Typing has stored the value
+// without necessarily rendering it: an unchanged value renders all the same,
+// but the content is rebuilt only for an opacity that changed here.
 void CurlMainWindow::CommitEdit(int32_t id)
 {
-    ApplyParam(m_params.Commit(id, Params().curlMode), false);
+    const CurlParams& p = Params();
+    const uint8_t opacity = p.opacity;
+    const uint8_t cOpacity = p.cOpacity;
+    ParamControls::Change change;
+    {
+        const RenderHold hold(m_ready);
+        change = m_params.Commit(id, p.curlMode);
+        ApplyParam(change, false);
+    }
+    if (change.row < 0)
+        return;
+    if (p.opacity != opacity || p.cOpacity != cOpacity)
+        RebuildContentWhenReady();
+    RenderAfterChange(false);
 }
 
 // The mode's radio buttons: the radius controls in curl mode, the fold angle
@@ -121,10 +170,14 @@
         p.curlMode = kCurlModeFold;
     const bool curl = p.curlMode == kCurlModeCurl;
     m_params.ShowMode(curl);
-    if (curl)
-        m_params.Show(ParamControls::kRowRadius, p.radiusSlider);
-    else
-        m_params.Show(ParamControls::kRowFoldAngle, p.foldAngle);
+    {
+        // The box notifies and its value is stored; the render is below.
+        const RenderHold hold(m_ready);
+        if (curl)
+            m_params.Show(ParamControls::kRowRadius, p.radiusSlider);
+        else
+            m_params.Show(ParamControls::kRowFoldAngle, p.foldAngle);
+    }
     if (m_ready != 0)
         RenderPreview(true, true);
 }
